Package authors can only deal with the configuration file as part of a whole package ZIP. To see the exact file a description produces, they have to build a package and unpack it, and a configuration file they hold on its own cannot be checked at all.

Add two commands. `config OUT.ini DESCRIPTION.txt` writes the configuration file that `build` would pack, and refuses a description on the same lint problems as `build`. `check CONFIG.ini` reports the problems of one such file and says when it is good. The usage text should show both, and exit codes should follow the tool's existing rule.

The tool treats the configuration file as something that exists only inside a ZIP. The `build` branch lints the description, writes the package and prints a line that mentions the configuration file and the number of images, but the file itself is never available separately. An author who wants to know what bytes the updater will read has to unpack the result. In the other direction, someone holding a loose configuration file has no command to pass it to, because `verify` hands its argument to `VerifyPackage`, which expects a package.

The work underneath is already done by the package library. `MakeConfigFile` turns a `PackageDescription` into the file's bytes, and `CheckConfigFile` takes such bytes and fills a `Problems` list, covering the UTF-16LE encoding, the byte-order mark, the CR LF line ends and then the settings. What is missing is only the command-line side: reading a file, writing a file and dispatching two more command names. That keeps the whole change inside this tool, with no new rule about what a valid configuration file is.

I considered an option on `build` that also leaves the configuration file beside the ZIP. That would mix two outputs in one command, and it would still give no way to check a loose file. Teaching `lint` to recognise a configuration file by its first bytes is also possible, but then a configuration file that lacks its byte-order mark would be taken for a description and get misleading messages. The missing mark is one of the faults the check exists to find, so a separate command name is the safer choice.

`Lint` currently holds the only code in this source file that reads a file: it opens the path in binary mode, prints "cannot be read" on failure and appends chunks of up to 4096 bytes to a string. `check` needs exactly the same steps, so I move them into a helper, `ReadWhole`, which returns false after printing that message. `Lint` then returns 1 when the helper fails, as it does now, and still passes the same text on to the linting. Its message and its result for an unreadable path stay the same.

Binary mode matters for both directions. The configuration file is UTF-16LE, so a text-mode read or write on Windows would alter line-end bytes and could stop at a 0x1A byte. The helper already opens with "rb", and the new writer opens with "wb". The helper fills a `std::string`, while `CheckConfigFile` wants `Bytes`, so `CheckConfig` builds the vector from the string's iterators. This also keeps the many zero bytes of UTF-16 text, since nothing on that path treats the data as a C string.

For `config` I keep the argument order of `build`, output first and description second, and I run the same `Lint` call before anything is written. A description with a problem therefore leaves the output path untouched, and the problem lines are the ones `build` would print. This also means that a broken image stops `config`, although no image goes into its output. I accept that, because the command is meant to show what a build would pack, and a description that cannot be built has no such file. Warnings are printed and do not stop it, because `Report` returns 1 only when `HasProblem` is true.

Take `config out.ini pkg.txt`, where the description is clean and has five settings. Today no branch matches `config`, so `main` falls through to `Usage` and returns 2. With the new branch, `Lint` returns 0, the bytes are written, the tool prints "out.ini: 5 settings" and returns 0. If `pkg.txt` does not exist, the output is "pkg.txt: cannot be read" with exit code 1, and `out.ini` is not created.

Now take `check missing.ini`, where the file does not exist. Today this also ends in the usage text and exit code 2, which wrongly suggests a badly formed command line. Afterwards it prints "missing.ini: cannot be read" and returns 1. For a file without problems it prints "a good configuration file" and returns 0, and any warnings follow on their own lines, in the same order that `verify` uses. An empty file goes to `CheckConfigFile` as an empty vector. That function probably reports the missing byte-order mark, but this still has to be confirmed.

Writing needs a little care, because a full disk may show up only when buffered data is flushed. `WriteConfig` therefore compares the result of `fwrite` with the size of the data and also looks at the result of `fclose`. Either failure gives "cannot be written in full" and exit code 1, while a path that cannot be opened gives "cannot be written". I do not delete a partly written file, since the path comes from the user and may name something other than an ordinary file; the message makes clear that its content is not to be trusted.

The most useful test is a round trip: run `config` on a clean description, then `check` on the result, and expect exit code 0 from both. A second test should compare the written file byte for byte with the configuration file in a package built from the same description. Beyond that, a description with a lint problem must return 1 and create no output, and `check` on a plain ASCII file must return 1. Calling `check` or `config` with the wrong number of arguments must still give the usage text and exit code 2. Both the usage text and the comment at the top of the file need the two commands, since authors learn the command line from them.

@@ -1,7 +1,9 @@
 // The package author's tool:
 //   KestrelPackageTool lint DESCRIPTION.txt
 //   KestrelPackageTool verify PACKAGE.zip
+//   KestrelPackageTool check CONFIG.ini
 //   KestrelPackageTool build OUT.zip DESCRIPTION.txt
+//   KestrelPackageTool config OUT.ini DESCRIPTION.txt
 //   KestrelPackageTool stamp Kestrel.exe PACKAGE.zip OUT.exe
 //   KestrelPackageTool names
 // Every problem is one line on standard output; the exit code is 0 when
@@ -18,7 +20,9 @@
   fprintf(stderr,
           "usage: KestrelPackageTool lint DESCRIPTION.txt\n"
           "       KestrelPackageTool verify PACKAGE.zip\n"
+          "       KestrelPackageTool check CONFIG.ini\n"
           "       KestrelPackageTool build OUT.zip DESCRIPTION.txt\n"
+          "       KestrelPackageTool config OUT.ini DESCRIPTION.txt\n"
           "       KestrelPackageTool stamp Kestrel.exe PACKAGE.zip OUT.exe\n"
           "       KestrelPackageTool names      (the NAND names an image name begins with)\n");
   return 2;
@@ -29,24 +33,59 @@
   return pkgbuild::HasProblem(problems) ? 1 : 0;
 }
 
-// Lints the description; *description is what build writes when it has no problem.
-int Lint(const char* path, pkgbuild::PackageDescription* description) {
+// Reads a file's bytes into *text; false, with the problem printed, when it cannot be opened.
+bool ReadWhole(const char* path, std::string* text) {
   FILE* f = fopen(path, "rb");
   if (!f) {
     printf("%s: cannot be read\n", path);
-    return 1;
+    return false;
   }
-  std::string text;
   char chunk[4096];
   size_t n;
-  while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
+  while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) text->append(chunk, n);
   fclose(f);
+  return true;
+}
+
+// Lints the description; *description is what build and config write when it has no problem.
+int Lint(const char* path, pkgbuild::PackageDescription* description) {
+  std::string text;
+  if (!ReadWhole(path, &text)) return 1;
   std::string base = path;
   size_t slash = base.find_last_of("/\\");
   base = slash == std::string::npos ? "" : base.substr(0, slash + 1);
   pkgbuild::Problems problems;
   pkgbuild::LintDescription(text, base, description, &problems);
   return Report(path, problems);
+}
+
+// Checks a configuration file that is not in a package.
+int CheckConfig(const char* path) {
+  std::string text;
+  if (!ReadWhole(path, &text)) return 1;
+  pkgbuild::Bytes ini(text.begin(), text.end());
+  pkgbuild::Problems problems;
+  pkgbuild::CheckConfigFile(ini, &problems);
+  if (!pkgbuild::HasProblem(problems)) printf("%s: a good configuration file\n", path);
+  return Report(path, problems);
+}
+
+// Writes the configuration file alone, without the package around it.
+int WriteConfig(const char* path, const pkgbuild::PackageDescription& description) {
+  pkgbuild::Bytes ini = pkgbuild::MakeConfigFile(description);
+  FILE* f = fopen(path, "wb");
+  if (!f) {
+    printf("%s: cannot be written\n", path);
+    return 1;
+  }
+  bool written = fwrite(ini.data(), 1, ini.size(), f) == ini.size();
+  if (fclose(f) != 0) written = false;  // a full disk may show only here
+  if (!written) {
+    printf("%s: cannot be written in full\n", path);
+    return 1;
+  }
+  printf("%s: %zu settings\n", path, description.settings.size());
+  return 0;
 }
 
 }  // namespace
@@ -66,6 +105,7 @@
     if (!pkgbuild::HasProblem(problems)) printf("%s: a good package\n", argv[2]);
     return Report(argv[2], problems);
   }
+  if (command == "check" && argc == 3) return CheckConfig(argv[2]);
   if (command == "build" && argc == 4) {
     int result = Lint(argv[3], &description);
     if (result != 0) return result;
@@ -77,6 +117,11 @@
     printf("%s: KestrelInfo.ini and %zu images\n", argv[2], description.images.size());
     return 0;
   }
+  if (command == "config" && argc == 4) {
+    int result = Lint(argv[3], &description);
+    if (result != 0) return result;
+    return WriteConfig(argv[2], description);
+  }
   if (command == "stamp" && argc == 5) {
     pkgbuild::Problems problems;
     if (pkgbuild::StampUpdater(argv[2], argv[3], argv[4], &problems)) {
